The OutlineRing test claims to check the middle of each of the box's sides but looks at only the left and right, and its partial rectangles never exercise the lower rows. Cover top and bottom alike, including a box taller than wide, so that errors in vertical clipping are caught.

The comment about the outer pixels promises the middle of each side, yet the two expectations after it only look at the leftmost and rightmost columns, at half the height. The clipping check has a similar bias. Its one rectangle starts five rows above the box and ends a quarter of the way down, and the rectangle beside the ring starts at the box's first row. Neither starts below that row, so an AppendPoints that ignored the top of within would still satisfy both checks.

With a 21 x 21 box the present part covers rows -5 to 5 and columns 7 to 17, relative to the box. A faulty ring that always began at its first row would give the right pixels there. The second rectangle covers rows 15 to 25 and columns -5 to 10, so the same fault would add pixels from the upper rows and the comparison would fail. It also cuts through the lower left of the ring, whereas the first rectangle leaves out the left third.

I keep the existing rectangle and run the same comparison over both, because the expected set is already filtered from the brute-force edge and needs no hand-written pixels. A rectangle directly below the box must give nothing, just as the one beside it does. Among the boxes only 7 x 3 is not square, so I also want 3 x 7, where the rows outnumber the columns. The header describes the disc as filling its box, so the tall shape should be as valid as the wide one.

The small boxes need care. For 1 x 1, the lower rectangle starts at row 0 and still contains the single pixel, so the comparison stays meaningful. For even widths, the column at half the width lies half a pixel off centre, but its first and last pixels are still inside the disc: in the 2 x 2 box the sum of squares is 0.5. For 3 x 7, the top and bottom middles are column 1 in rows 0 and 6.

@@ -37,7 +37,7 @@
 }
 
 TEST(OutlineRing, IsTheDiscsEdgePixelForPixelAndOnlyTheExposedPart) {
-    const QSize boxes[] = {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {7, 3}, {21, 21}, {101, 101},
+    const QSize boxes[] = {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {7, 3}, {3, 7}, {21, 21}, {101, 101},
                            {100, 100}, {404, 404}, {1608, 1608}};
     const QPoint at(-37, 12);
     for (const QSize box : boxes) {
@@ -48,13 +48,21 @@
         // Its outer pixels lie on the box's sides, in the middle of each.
         EXPECT_TRUE(edge.count({at.x(), at.y() + box.height() / 2}));
         EXPECT_TRUE(edge.count({at.x() + box.width() - 1, at.y() + box.height() / 2}));
-        // The part in a rectangle that cuts across it, and nothing in one beside it.
-        const QRect part(at + QPoint(box.width() / 3, -5), QSize(box.width() / 2 + 1, box.height() / 4 + 6));
-        Pixels inPart;
-        for (const auto& p : edge)
-            if (part.contains(p.first, p.second))
-                inPart.insert(p);
-        EXPECT_EQ(Drawn(ring, at, part), inPart);
+        EXPECT_TRUE(edge.count({at.x() + box.width() / 2, at.y()}));
+        EXPECT_TRUE(edge.count({at.x() + box.width() / 2, at.y() + box.height() - 1}));
+        // The part in a rectangle that cuts across its top or its bottom, and nothing in one
+        // below or beside it.
+        const QRect parts[] = {
+            QRect(at + QPoint(box.width() / 3, -5), QSize(box.width() / 2 + 1, box.height() / 4 + 6)),
+            QRect(at + QPoint(-5, box.height() * 3 / 4), QSize(box.width() / 2 + 6, box.height() / 4 + 6))};
+        for (const QRect& part : parts) {
+            Pixels inPart;
+            for (const auto& p : edge)
+                if (part.contains(p.first, p.second))
+                    inPart.insert(p);
+            EXPECT_EQ(Drawn(ring, at, part), inPart);
+        }
+        EXPECT_TRUE(Drawn(ring, at, QRect(at + QPoint(0, box.height()), box)).empty());
         EXPECT_TRUE(Drawn(ring, at, QRect(at + QPoint(box.width(), 0), box)).empty());
     }
 }
